The tests in this file check the sample bytes sent to playback for one 16-bit stereo range, which lies inside the file. They check analysis past the end of the file only for mono 8-bit data. The analyser opens mono and stereo files of 8 or 16 bits, so an error in frame size or channel position near the end of a file could pass unnoticed. Please cover both readers in all four formats, including a read that runs past the file's end and a playback range that is rewound afterwards. A failure should say which format it concerns. The existing checks must stay in force.

Two readers are under test here. `ReadAnalysisSamples` takes one channel of a run of frames and gives doubles. `PcmRangeReader` hands over the raw bytes of a frame range in blocks. Both turn frame numbers into byte offsets, and both have to stop properly when the file holds fewer frames than were asked for. The frame size, and therefore every offset, depends on the channel count and the bit depth.

The playback test opens `stereo.wav` with the range `{100, 250}` and reads it in blocks of 403 bytes until a read returns zero. It checks `got % 4` and then expects `250u * 4` bytes in total. The whole range is present in the file, so that zero can only mean the end of the range. The header of `PcmRangeReader` also promises zero at the end of the file, and this test never gets there. The literal 4 also ties the loop to one format.

The analysis test for reading past the end writes its file with default format fields, which mean one channel of 8 bits, and gives every frame the value 200. Because all frames are alike, a reader that takes the right count of frames but starts one frame too early still returns the right values. Because there is one channel, the test cannot notice the wrong channel being picked in the last frames either.

`ReadWavLayout` reports a fault for channel counts other than 1 or 2 and for bit depths other than 8 or 16, so there are exactly four formats to cover. I put them in a small table, `kFormats`, that both new tests walk through. That keeps the two tests in agreement about what counts as supported, and it is cheaper to read than four near-copies of each test.

For playback, the read loop is the part every case needs, so I move it into a helper, `ReadToTheEnd`, which takes the reader and the frame size. The alternative is to wrap the present stereo test in a loop over formats. I decide against that, because this test rebuilds samples from a low byte and a high byte by hand, which is a useful check independent of the other test helpers. It keeps that check and merely gets its bytes from `ReadToTheEnd(reader, 4)`.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT for the read's success and returns what it has collected when a read fails. The test is still marked as failed in that case, and the loop cannot spin on an error. The whole-frame check stays inside the loop with `frameBytes` in place of 4. For mono 8-bit data that check is trivially true, since a frame is one byte, but for 2- and 4-byte frames the odd block size of 403 still makes it meaningful.

The new playback test reads two ranges of a 1000-frame file in each format. The first is `{100, 250}`, which is entirely there. The second is `{900, 250}`, which asks for frames 900 to 1149 although the last frame is 999, so only 100 frames can come back. The expected bytes come from `SampleBytes`, with `Tagged` shifted by the first frame. Comparing whole vectors covers each sample and the length at once.

Take the range from 900 in 16-bit stereo. The expected result is 400 bytes: channel 0 of frame 900 holds 1300, and channel 1 of frame 999 holds 21993. In mono 8-bit the same range gives 100 bytes, from 140 at frame 900 to 181 at frame 999. Today neither input is tried. A reader that assumed 4-byte frames would satisfy the present `got % 4` check and the 1000-byte total, while in mono 8-bit it would fail the new comparison.

Rewinding deserves the same treatment. When the file cuts a range short, the reader stops before it has delivered `count` frames, and `rewind()` must still lead back to the first frame of the range. The new test therefore rewinds after each range and expects the same bytes again. The stereo test keeps its own rewind check of a single 4-byte read. It only needs a local `block` of four bytes there, because the big one now lives in the helper.

For analysis, the new test writes 20 frames of `Tagged` values in each format and asks for 32 frames from frame 4, once per channel. `framesInFile` must be 16, indexes 0 to 15 must hold frames 4 to 19, and indexes 16 to 31 must be 0. In 16-bit stereo, index 15 of channel 1 is frame 19 and must be 15133. In 8-bit stereo the raw byte there is 157, which is expected as 29 once the centre of 128 is taken off. The existing mono test stays as it is.

Both tests write the same path again for each format. That is safe, because the `Opened` object and the reader are local to the loop body and release their handles before the next file is written. With several formats in one test, a bare mismatch would not say where it happened, so a `SCOPED_TRACE` names the channels and bits, and the playback comparisons add the first frame. The name has to be written `::testing::Message`, since this code sits in a namespace that is itself called `testing`.

I expect only what the headers state: zero bytes at the end of the range or of the file, zeros for analysis values past the data, and `framesInFile` as the count of frames really held. I leave out what `frames()` returns for a range that overruns the file, because the header does not settle whether the count is meant as requested or as available. I also leave out files with other chunks after the samples, since for playback the header speaks of the end of the file and not of the data.

@@ -10,6 +10,12 @@
 
 namespace virelo::testing {
 namespace {
+
+// The formats the analyser opens; ReadWavLayout reports a fault for other channel or bit counts.
+struct SampleFormat {
+    int channels, bits;
+};
+const SampleFormat kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
 
 // Frame f of channel c holds a value that names both.
 int Tagged(int64_t f, int c, int bits) {
@@ -36,6 +42,23 @@
     EXPECT_EQ(read.fault, WavFault::None);
     opened.layout = read.layout;
     return opened;
+}
+
+// Reads from the reader's position until the range or the file ends. Returns a value, so it uses
+// EXPECT as well; after a failed read it gives the bytes that came before.
+std::vector<uint8_t> ReadToTheEnd(PcmRangeReader& reader, int frameBytes) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> block(403);  // not a whole number of 2- or 4-byte frames
+    for (;;) {
+        const Result<int64_t> read = reader.read(block.data(), static_cast<int64_t>(block.size()));
+        EXPECT_TRUE(read.ok()) << read.message();
+        // Zero bytes read marks the end of the range or of the file.
+        if (!read.ok() || read.value() == 0)
+            return all;
+        // Though 403 bytes are on offer, a read must hand over whole frames only.
+        EXPECT_EQ(read.value() % frameBytes, 0);
+        all.insert(all.end(), block.begin(), block.begin() + read.value());
+    }
 }
 
 TEST(AnalysisSamples, TheChosenChannelFromBeginning) {
@@ -67,6 +90,33 @@
     }
 }
 
+TEST(AnalysisSamples, TheLastFramesOfEachFormatThenSilence) {
+    TempFolder folder;
+    for (const SampleFormat& format : kFormats) {
+        const std::string path = folder / "last.wav";
+        const int bits = format.bits;
+        WriteWav(path, {1, format.channels, 8000, bits, {}}, 20,
+                 [bits](int64_t f, int c) { return Tagged(f, c, bits); });
+        Opened opened = OpenWav(path);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << format.channels << "ch " << bits << "bit channel "
+                                              << channel);
+            Result<AnalysisSamples> read =
+                ReadAnalysisSamples(opened.file, opened.layout, 4, 32, channel);
+            ASSERT_TRUE(read.ok()) << read.message();
+            const AnalysisSamples& samples = read.value();
+            ASSERT_EQ(samples.values.size(), 32u);
+            EXPECT_EQ(samples.framesInFile, 16);
+            for (int i = 0; i < 32; ++i) {
+                const int raw = Tagged(4 + i, channel, bits);
+                const double stored = bits == 8 ? raw - 128 : raw;
+                // Index 15 is frame 19, the last one in the file.
+                ASSERT_EQ(samples.values[static_cast<size_t>(i)], i < 16 ? stored : 0.0) << i;
+            }
+        }
+    }
+}
+
 TEST(AnalysisSamples, PastTheEndOfTheFileIsSilence) {
     TempFolder folder;
     WriteWav(folder / "short.wav", {}, 20, [](int64_t, int) { return 200; });
@@ -90,20 +140,8 @@
     PcmRangeReader reader;
     // The range is a first frame and a count: frames 100 to 349.
     ASSERT_TRUE(reader.open(folder / "stereo.wav", opened.layout, {100, 250}).ok());
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> block(403);  // not a whole number of frames
-    for (;;) {
-        const Result<int64_t> read = reader.read(block.data(), static_cast<int64_t>(block.size()));
-        ASSERT_TRUE(read.ok()) << read.message();
-        const int64_t got = read.value();
-        // Zero bytes read marks the end of the range.
-        if (got == 0)
-            break;
-        // A frame is two channels of two bytes. Though 403 bytes are on offer, a read must hand
-        // over whole frames only.
-        EXPECT_EQ(got % 4, 0);
-        all.insert(all.end(), block.begin(), block.begin() + got);
-    }
+    // A frame is two channels of two bytes.
+    const std::vector<uint8_t> all = ReadToTheEnd(reader, 4);
     ASSERT_EQ(all.size(), 250u * 4);
     // Rebuilds a sample from its low byte and then its high byte. Frame 249 of channel 1 starts at
     // 249 * 4 + 2 = 998, the last two of the 1000 bytes.
@@ -116,8 +154,34 @@
     EXPECT_EQ(value(249, 1), Tagged(349, 1, 16));
     // Rewinding returns to the start of the range, frame 100, and not to the start of the file.
     reader.rewind();
+    std::vector<uint8_t> block(4);
     ASSERT_EQ(reader.read(block.data(), 4).value(), 4);
     EXPECT_EQ(static_cast<int16_t>(block[0] | block[1] << 8), Tagged(100, 0, 16));
+}
+
+TEST(PcmRangeReader, EachFormatInsideTheFileAndPastItsEnd) {
+    TempFolder folder;
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << format.channels << "ch " << format.bits << "bit");
+        const std::string path = folder / "range.wav";
+        const int bits = format.bits;
+        const int frameBytes = format.channels * bits / 8;
+        WriteWav(path, {1, format.channels, 8000, bits, {}}, 1000,
+                 [bits](int64_t f, int c) { return Tagged(f, c, bits); });
+        Opened opened = OpenWav(path);
+        for (const int64_t first : {100, 900}) {
+            PcmRangeReader reader;
+            ASSERT_TRUE(reader.open(path, opened.layout, {first, 250}).ok());
+            // The file ends with frame 999, so the range from 900 finds 100 of its 250 frames.
+            const std::vector<uint8_t> want = SampleBytes(
+                first == 900 ? 100 : 250, format.channels, bits,
+                [first, bits](int64_t f, int c) { return Tagged(first + f, c, bits); });
+            EXPECT_EQ(ReadToTheEnd(reader, frameBytes), want) << "from frame " << first;
+            // The same bytes come again, also when the file cut the range short.
+            reader.rewind();
+            EXPECT_EQ(ReadToTheEnd(reader, frameBytes), want) << "rewound to frame " << first;
+        }
+    }
 }
 
 TEST(PcmRangeReader, AFileThatCannotBeOpenedSaysWhy) {
